The result benchmarks only report time, although this program promises more than speed. A success or a plain error should be plain integer work, and copying a detailed result should not copy its texts. If either starts to use the heap, the only sign today is a somewhat slower number, which is easily mistaken for noise. I want the benchmarks for success, plain error, detailed creation and detailed copy to report how many heap allocations and how many bytes one iteration costs, next to the time. Setup must stay out of the figures, and the measuring must barely disturb the timings.

The comment at the top of this program states what the benchmarks guard: a success or a plain error stays plain integer work, and a copy of a detailed result does not copy its texts. Both are really statements about the heap. The four result benchmarks measure only time, so they can hint at a broken promise but never state it. The comment in `resultDetailedCopy` says as much, because it relies on a duplicated text showing "in the timing".

Time is a poor witness here. A small allocation on a warm allocator is cheap, and its cost can disappear between two machines or two compiler versions. A count does not have that problem. If `Result copy = original` duplicated the 200-character text, each pass would make at least one allocation of about 201 bytes. The present benchmark would show that only as a larger time. With the counters, the same fault reads as at least 1 allocation and about 201 bytes per iteration, while a shared description reads 0 and 0.

To count allocations I replace the global `operator new` in this program and let it add to a running total. The standard allows a program to do this, and the plain array and non-throwing forms forward to it by default, so they are counted as well. That matters because `makeResultDescription` is `noexcept` and falls back to the bare code when memory runs out, so it probably uses the non-throwing form. Over-aligned allocations take another route and stay uncounted, which I say in the comment. I expect none of them in results, whose description holds two integers and four strings.

Google Benchmark also has a memory manager hook that could carry such figures. I prefer not to use it, because it has to be registered from a hand-written `main`, and its interface has differed between library releases. It would also cover the whole program, including benchmarks whose promise is not about the heap. User counters on `benchmark::State` are simpler and appear in the ordinary output next to the time.

The total is `thread_local` rather than atomic. An atomic increment would add a locked instruction to every allocation inside the timed loop, and `resultDetailedCreate` would pay for it on each pass. A plain increment of a per-thread value costs very little, and it also leaves out whatever another thread allocates meanwhile. The total starts from constants, so it is usable even when `operator new` runs during static initialization, for instance while the benchmarks register themselves.

The reporting itself is a small scope object, `AllocationReport`. It remembers the totals when it is constructed and publishes the difference when it is destroyed at the end of the benchmark function. The alternative is a pair of calls before and after each loop, which is easy to get half right in one of four places. The counters use `kAvgIterations`, so the library divides by the number of iterations and the figures do not depend on how long a run lasts.

There is one trap in the destructor. Storing a counter inserts into a map, and that insertion allocates through the very `operator new` that is being counted. If the totals were read again after the first insertion, the byte figure would include the library's own bookkeeping. I therefore take a copy of the totals first and compute both differences from that copy.

The position of the object matters in `resultDetailedCopy`. Building `long_text` and `original` uses the heap, and that is setup, not the cost of a copy. The report starts after both exist, so their allocations never enter the difference. In the other three benchmarks there is no setup, and the report can be the first statement.

The expected figures differ by benchmark. `resultSuccess` and `resultPlainErrorType` should both read 0, since a success holds the word 0 and the typed error refers to a description in static storage, which is built with placement new. `resultDetailedCreate` is the contrast: its description has its own heap object, and any stored text that exceeds the small-string buffer needs a block of its own. "cannot read" has 11 characters and normally fits, whereas the path from `__FILE__` often does not. The reading is then probably 2 rather than 1, which is worth knowing for a type whose constructor is documented as allocating once.

The replaced functions have to honour the usual contract. `std::malloc` may return null for a size of 0, so I request at least one byte, and a real failure throws `std::bad_alloc`. I count only successful requests, and the byte total uses the size the caller asked for. I also define both the unsized and the sized `operator delete` on top of `std::free`, so every block is released by the counterpart of the function that supplied it. No new handler is consulted, which is acceptable because this program installs none in the code I am touching, and I expect none elsewhere in a benchmark.

I considered turning a non-zero figure into a benchmark error, but I leave it as a reported number. The library may allocate a little of its own around the loop in some configurations, and a strict comparison with zero would then fail for the wrong reason, whereas an average over many iterations stays practically 0. A hard check belongs in a unit test of `Result`, which could pin that copying a detailed result keeps the same `getWord()`. Here the things to verify are that the two cheap cases and the copy read 0, and that creation reads at least 1.

@@ -1,13 +1,84 @@
 // Costs of results and of the text functions on hot paths: a success or a
 // plain error must stay plain integer work, copies of a detailed result must
 // not copy its texts, and short formats must take one formatting pass.
+//
+// The result benchmarks also report the heap use of one iteration, because a
+// stray allocation is easily lost in the noise of the timing:
+//   - allocs       calls of operator new;
+//   - alloc_bytes  bytes requested by those calls.
 
 #include <tessil/result/result.h>
 #include <tessil/strings/strings.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
+
+namespace {
+
+// What the current thread has requested from operator new so far. A total per thread needs no
+// atomic operation, which would add to the times being measured.
+struct AllocationTotals {
+    std::uint64_t count;
+    std::uint64_t bytes;
+};
+thread_local AllocationTotals allocation_totals = {0, 0};
+
+// Reports the heap use between its construction and its destruction, averaged over the
+// iterations. Construct it after the setup of a benchmark, right before the loop.
+class AllocationReport {
+public:
+    explicit AllocationReport(benchmark::State& state) : _state(state), _start(allocation_totals) {}
+    AllocationReport(const AllocationReport&) = delete;
+    AllocationReport& operator=(const AllocationReport&) = delete;
+
+    ~AllocationReport()
+    {
+        // Taken first: storing a counter allocates too.
+        const AllocationTotals end = allocation_totals;
+        _state.counters["allocs"] = perIteration(end.count - _start.count);
+        _state.counters["alloc_bytes"] = perIteration(end.bytes - _start.bytes);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t amount)
+    {
+        return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _state;
+    const AllocationTotals _start;
+};
+
+} // namespace
+
+// Replaces the global allocation function of this program. The plain array and nothrow forms
+// forward here by default; over-aligned allocations do not and stay uncounted.
+void* operator new(std::size_t size)
+{
+    // malloc may return null for 0 bytes, operator new may not.
+    void* const memory = std::malloc(size != 0 ? size : 1);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    ++allocation_totals.count;
+    allocation_totals.bytes += size;
+    return memory;
+}
+
+void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
 
 namespace {
 
@@ -23,6 +94,8 @@
 
 void resultSuccess(benchmark::State& state)
 {
+    // Expected to report no heap use.
+    const AllocationReport report(state);
     for (auto _ : state) {
         // The argument comes from the loop state, which keeps the call from being folded away.
         tessil::result::Result result = succeed(static_cast<int>(state.iterations()));
@@ -33,6 +106,8 @@
 
 void resultPlainErrorType(benchmark::State& state)
 {
+    // Expected to report no heap use: the description of an error type is in static storage.
+    const AllocationReport report(state);
     for (auto _ : state) {
         // A result built from the error code alone, with no texts.
         tessil::result::Result result = ERR_FAILED;
@@ -43,6 +118,8 @@
 
 void resultDetailedCreate(benchmark::State& state)
 {
+    // The one result benchmark that is expected to use the heap.
+    const AllocationReport report(state);
     for (auto _ : state) {
         // A result that carries a description, line, file and function, so each loop pass measures
         // building those texts.
@@ -55,9 +132,11 @@
 void resultDetailedCopy(benchmark::State& state)
 {
     // At 200 characters the text is well past any small-string buffer, so a copy that duplicated
-    // it would show in the timing.
+    // it would show in the timing and in the reported heap use, which is expected to be 0.
     const std::string long_text(200, 'x');
     const tessil::result::Result original(ERR_FAILED, long_text, __LINE__, __FILE__, "f()");
+    // Starts here, so that building the original is not counted.
+    const AllocationReport report(state);
     for (auto _ : state) {
         tessil::result::Result copy = original;
         benchmark::DoNotOptimize(copy.getDescription());
